The highscore storage tests say little about how the file of marks for games against strong computer players is read back. The marks are checked only after our own save and after another program has rewritten the list, so the file of marks never holds a line written by hand. We want cases for lines in another order, a repeated line, a line for an entry that is gone, and lines that nearly match: a missing star, a surplus star, a line cut short or one with extra text. Entries that read the same also need covering. A wrong mark misstates how a score was made.

The marks for games against strong computer players live in a side file next to the highscore list, with one line per marked entry. The present test saves a list with two marked entries and pins the exact bytes of that file: `Anna\t03-02\t170` and `Wippel\t06-24\t130`. It then reads both files back and expects the marks at places 2 and 3. After another program has rewritten the list, it expects a mark at place 3 only.

These checks are sound, but the side file always holds what `OpslaanHiScore` wrote, in list order and with each line complete. The declaration of `MarkeerSterkeRegels` promises more. An entry is marked when a line matches it whole, each line marks one entry, and a line that matches none is dropped. A reader that compared only the name and date, for instance, could still produce a mark at places 2 and 3 from the bytes pinned here. Nothing in that step gives it a line that is nearly right.

I therefore want a data-driven test in which the side file is written directly, so that each row states its lines and the places that must carry a mark. The list comes from `Entries(15)`, whose entries are `Speler1` to `Speler15`, dated `01-05`, with a score of 100 minus the place. That gives unique entries, so the expected places are unambiguous. I change the score of entry 2 to `98*`, because the star belongs to the score line and needs at least one entry that carries it.

Take the line `Speler2\t01-05\t98`. Entry 2 reads `98*`, so the line is not a whole match and the expected list of places is empty. The opposite row gives `Speler5\t01-05\t95*` while entry 5 reads plain `95`, and again no place is expected. No line of either kind is in the side file that the present test reads, so a reader that ignored the star would go unnoticed there.

The other rows follow the same pattern. Entry 5 before entry 2 must still mark places 2 and 5, because the order of the lines carries no meaning. The line for entry 5 given twice marks place 5 once, since no second entry is equal to it. A line for `Speler16` matches nothing and must not stop the next line from marking place 5. `Speler5\t01-05` and `Speler5\t01-05\t95\t1` are a line cut short and a line with a surplus field, and both leave the list unmarked.

After each read I also save the list and check whether the side file exists. The present test already requires that the file goes once no entry is marked, but there the mark is cleared in memory first. Here the file holds only lines that marked nothing, which is a different way to reach the same state. The check compares existence with whether any place was expected, so it also confirms that the file stays when a mark remains.

Entries that are equal in name, date and score need separate treatment. When two entries read the same and there is one line, the declaration says that one of them is marked, but not which one. Pinning the place would test an implementation detail, so I count the marks instead. For zero, one, two and three copies of the line `Henk\t03-02\t187*` the expected counts are 0, 1, 2 and 2. The third copy finds no unmarked entry that it matches. I call `MarkeerSterkeRegels` directly for this, because the matching is all that matters and no file needs to be involved.

All of these tests need the list of marked places, which today is a lambda called `merken` inside one test function. Copying it would be the quickest route, but then two versions would have to agree. I prefer to turn it into a function `Merken` in the anonymous namespace, next to the other helpers, with the same loop over `HiScoreGrootte`. The calls in the existing test switch to it, and their expected values stay `{2, 3}`, `{3}` and empty.

I considered adding the marks to the text form that the other comparisons use. That would alter the expected strings of tests that have nothing to do with the marks, and the pairs of equal entries would still need a count. A separate helper keeps the two questions apart.

There are two details to watch in the code. `QList<int>::size()` has a different type in different Qt versions, so I convert it to `int` before `QCOMPARE` sets it against the `qMin` result. The fetched column is called `regels`, as elsewhere in this kind of test, so the lines of the list itself get the name `lijst` and the list that is read is `gelezen`. The storage code stays as it is, because the new expectations rest on behaviour that its declarations already describe.

@@ -31,6 +31,16 @@
     for (int i = 1; i <= HiScoreGrootte; ++i)
         tekst << QString("Wippel|06-24|%1").arg(160 - 10 * i);
     return tekst;
+}
+
+// The places of the entries marked as made against strong computer players.
+QList<int> Merken(const HiScoreLijst& lijst)
+{
+    QList<int> plaatsen;
+    for (int i = 1; i <= HiScoreGrootte; ++i)
+        if (lijst.HiScore[i].Sterk)
+            plaatsen << i;
+    return plaatsen;
 }
 
 // A file of n entries "Speler<i>", "01-05", 100 - i.
@@ -191,16 +201,9 @@
         QCOMPARE(LeesBytes(pad), zonderMerk);
         QCOMPARE(LeesBytes(sterkPad), QByteArray("Anna\t03-02\t170\r\nWippel\t06-24\t130\r\n"));
 
-        const auto merken = [](const HiScoreLijst& l) {
-            QList<int> plaatsen;
-            for (int i = 1; i <= HiScoreGrootte; ++i)
-                if (l.HiScore[i].Sterk)
-                    plaatsen << i;
-            return plaatsen;
-        };
         HiScoreLijst terug;
         InlezenHiScore(terug, Std(pad), Vandaag);
-        QCOMPARE(merken(terug), (QList<int>{2, 3}));
+        QCOMPARE(Merken(terug), (QList<int>{2, 3}));
 
         // An older version put a new best game on top and dropped Anna: the
         // default entry keeps its mark one place lower, each line marks once.
@@ -209,7 +212,7 @@
             regels << "Wippel" << "06-24" << QString::number(160 - 10 * i);
         QVERIFY(SchrijfBytes(pad, (regels.join("\r\n") + "\r\n").toUtf8()));
         InlezenHiScore(terug, Std(pad), Vandaag);
-        QCOMPARE(merken(terug), (QList<int>{3}));
+        QCOMPARE(Merken(terug), (QList<int>{3}));
 
         // Once no entry is marked the side file goes.
         terug.HiScore[3].Sterk = false;
@@ -219,7 +222,55 @@
         QVERIFY(OpslaanHiScore(lijst, Std(pad)));
         QVERIFY(HighscoreWissen(lijst, Std(pad), Vandaag));
         QVERIFY(!QFile::exists(sterkPad));
-        QVERIFY(merken(lijst).isEmpty());
+        QVERIFY(Merken(lijst).isEmpty());
+    }
+
+    // Only a line that matches an entry whole marks it, wherever the line
+    // stands; a side file that marked nothing goes at the next save.
+    void sterkeRegels_data()
+    {
+        QTest::addColumn<QStringList>("regels");
+        QTest::addColumn<QList<int>>("plaatsen");
+        const QString tweede = "Speler2\t01-05\t98*";
+        const QString vijfde = "Speler5\t01-05\t95";
+        QTest::newRow("other order") << QStringList{vijfde, tweede} << QList<int>{2, 5};
+        QTest::newRow("line twice") << QStringList{vijfde, vijfde} << QList<int>{5};
+        QTest::newRow("entry gone") << QStringList{"Speler16\t01-05\t84", vijfde} << QList<int>{5};
+        QTest::newRow("missing *") << QStringList{"Speler2\t01-05\t98"} << QList<int>{};
+        QTest::newRow("surplus *") << QStringList{vijfde + "*"} << QList<int>{};
+        QTest::newRow("cut short") << QStringList{"Speler5\t01-05"} << QList<int>{};
+        QTest::newRow("text after it") << QStringList{vijfde + "\t1"} << QList<int>{};
+    }
+
+    void sterkeRegels()
+    {
+        QFETCH(QStringList, regels);
+        QFETCH(QList<int>, plaatsen);
+        QTemporaryDir map;
+        const QString pad = map.filePath("hiscore.dat");
+        const QString sterkPad = QString::fromStdString(SterkPad(Std(pad)));
+        QStringList lijst = Entries(15);
+        lijst[5] = "98*";
+        QVERIFY(SchrijfBytes(pad, (lijst.join("\r\n") + "\r\n").toUtf8()));
+        QVERIFY(SchrijfBytes(sterkPad, (regels.join("\r\n") + "\r\n").toUtf8()));
+        HiScoreLijst gelezen;
+        InlezenHiScore(gelezen, Std(pad), Vandaag);
+        QCOMPARE(Merken(gelezen), plaatsen);
+        QVERIFY(OpslaanHiScore(gelezen, Std(pad)));
+        QCOMPARE(QFile::exists(sterkPad), !plaatsen.isEmpty());
+    }
+
+    // Two entries that read the same: each line marks one of them.
+    void gelijkeSterkeRegels()
+    {
+        for (int n = 0; n <= 3; ++n) {
+            HiScoreLijst lijst;
+            lijst.StandaardLijst(Vandaag);
+            lijst.HiScore[1] = {"Henk", "03-02", 187, true, 0};
+            lijst.HiScore[2] = lijst.HiScore[1];
+            MarkeerSterkeRegels(lijst, std::vector<std::string>(n, "Henk\t03-02\t187*"));
+            QCOMPARE(int(Merken(lijst).size()), qMin(n, 2));
+        }
     }
 
     // A folder where the file should be: the defaults in memory, and the
